How a video ends needs work. When a render is stopped and its video is not kept, finish(false) still encodes every picture and all the sound that waits, only to remove the file; at large sizes that delays the exit for nothing. When the video is kept, the encoder's last work runs on the renderer's thread, so the --stats line charges it to the renderer, and the final wait for the encoder is not counted. An unkept video should drop what still waits, and a kept one's ending should be charged to the encoder.

The encoder's thread runs encodeAll(), which waits on changed_ until there is a picture, some sound or ended_. It breaks out of its loop only when both queues are empty or when the encoder fails. stopEncoding() sets ended_ and joins, so unless the encoder fails it always means that everything queued gets encoded first.

finish(bool keep) uses stopEncoding() in both cases: directly when the file is not kept, and through complete() when it is. For a kept file the draining is right. For an unkept one it is wasted work, because file_.finish(keep, ...) removes the partial file right afterwards. A render stopped by a signal takes this path, and so does the destructor.

Take a 3840 by 2160 video stopped while one picture is in the encoder and two more are in queued_. Today finish(false) sets ended_, the thread finishes the first picture, then finds queued_ not empty, and encodes the second and the third before it ends. With a slow encoding that is three large pictures of waiting for a file that nobody gets.

The kept path has a different fault. complete() joins the thread and then calls encoder_->finish() itself, on the caller's thread. Encoder::finish() encodes what the encoder holds back and writes the index, and for a codec that looks ahead that is probably a good deal of work. encoderSeconds_ has already been read by then from CLOCK_THREAD_CPUTIME_ID at the end of encodeAll(), so this work is missing from it. The renderer's share is the process's time less encoderSeconds_, so the work lands there.

With numbers: say the process uses 40 s after the first picture, the encoder's thread uses 28 s of it in its loop, and ending the file takes another 2 s. Today encoderSeconds_ is 28, and the remaining 12 s go to the renderer and the rest. The honest figures are 30 and 10. Someone who reads the line to decide whether to speed up the drawing or choose a faster encoding gets a skewed answer, most of all on short videos, where the ending weighs most.

The waiting has a similar gap. rendererWaited_ grows only while queuePicture() waits for a free slot. The join at the end is also the renderer's thread waiting for the encoder, and captureSeconds_ includes it, yet it appears in no waiting figure. If the join takes 1.5 s, those 1.5 s are unexplained today and belong in rendererWaited_.

The first two faults come from one missing distinction: the thread cannot tell a video that ends whole from one that is given up. It needs two signals. For giving up, ended_ is enough if stopEncoding() also clears queued_ and sound_ under mutex_: the thread completes the round it is in, wakes with both queues empty and breaks, which is exactly the condition its loop already tests.

For ending whole, I want the signal to sit in order behind the last picture, and queued_ already gives that order. complete() can queue an empty buffer there, which cannot be mistaken for a picture, since each real one carries pictureBytes_ bytes. When the thread takes the empty buffer it finishes the file and ends. A second flag beside ended_ would also work, but it needs a new member in the class and a rule for how the two combine; the marker keeps everything in this one source file. It also takes no slot from free_, so queuing it cannot block.

The sound needs a check, because it travels outside queued_. The thread swaps sound_ out under the same lock under which it takes the front of queued_. The renderer's thread writes all of its sound before it calls finish(), so by the time the marker is taken, all the sound has been taken too, at the latest in that same round. Within a round I keep the order of sound first and then the picture, and put the end of the file after both.

Since a round now has up to two of three steps, each of which can fail, I gather what is taken into a small struct and let a local function encode it and return at the first failure. The thread then treats a failure and the end of the file alike: it stores the result in encoderFailure_, notifies and leaves the loop. A failure of Encoder::finish() therefore reaches complete() through encoderFailure_, just like a failed picture. The processor clock is read after the loop, so it covers the ending as well.

complete() has one more case. If the held picture cannot be read back, the file can never be whole, so there is no reason to encode the rest. I call stopEncoding() there, which drops the queue, and return the encoder's failure if it has one and otherwise the failed read-back. That keeps the present precedence of the two. If the encoder had already failed, queuePicture() returns that failure, the thread has ended or is about to, and the join is safe.

A caller can notice a few things. finish(false) can now return before the waiting pictures are encoded, so an encoder failure that only one of them would have caused is no longer reported; for a file that is being removed that loses nothing. The same holds when the held picture cannot be read back, where the read-back failure is then what comes out. A picture already inside the encoder is still completed, since Encoder offers no way to interrupt it. The wording of the costs line stays as it is; only its figures move.

The steady clock arithmetic already stands in three places and the join would be a fourth, so one small helper for the seconds since a moment is worth having. A second helper joins the thread and returns how long that took, and both ways of ending use it for rendererWaited_. One limit remains: if the codec runs worker threads of its own, their time is in the process's total but not in this thread's clock. That is so today as well, and whether it matters depends on how Encoder opens the codec, which still has to be checked.

A test should pin down that a kept video holds each picture written, the held last one included, together with the sound written after the last picture, and that finish(true) with sound but no pictures still gives what the encoder makes of it. For an unkept video it should check that finish(false) returns an empty failure, leaves neither the partial nor the final file, and that a later destruction does nothing more. Timing is better left out of the checks, because how many pictures wait at the moment of stopping depends on the scheduler.

@@ -4,8 +4,9 @@
  * writeSound(), which copy into one of a fixed set of preallocated picture buffers and into a
  * shared sound vector. encodeAll() on the encoder's thread takes them under mutex_, encodes them
  * and gives the buffers back to free_, while changed_ wakes whichever side waits. An encoder
- * failure ends the thread and is returned by the next write; finish() stops the thread and closes
- * the encoder, and costs() reports the times gathered meanwhile.
+ * failure ends the thread and is returned by the next write. finish(true) has the encoder's thread
+ * encode what still waits and end the file, finish(false) drops what waits; both then close the
+ * encoder, and costs() reports the times gathered meanwhile.
  */
 #include "VideoFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace orb::render {
 
@@ -28,6 +30,39 @@
         return std::size_t{4} * static_cast<std::size_t>(settings.width) *
                static_cast<std::size_t>(settings.height);
     return gfx::PlanarPlanes(settings.width, settings.height).size;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Waits for the thread to end; how long that took, in seconds.
+double secondsToJoin(std::thread& thread)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    thread.join();
+    return secondsSince(begun);
+}
+
+// What the encoder's thread takes at once, encoded in the order of the members.
+struct Work
+{
+    std::vector<float> sound;
+    std::vector<std::uint8_t> picture; // empty when there is none to encode
+    bool endsFile = false;             // nothing comes after it: the file is finished
+};
+
+// Stops at the first failure, after which the encoder takes nothing more.
+app::Failure encodeWork(Encoder& encoder, const Work& work)
+{
+    if (app::Failure failure = encoder.sound(work.sound.data(), work.sound.size() / audio::Channels))
+        return failure;
+    if (!work.picture.empty()) {
+        if (app::Failure failure = encoder.picture(work.picture.data()))
+            return failure;
+    }
+    return work.endsFile ? encoder.finish() : app::Failure{};
 }
 
 // Processor seconds on the given clock: the whole process's or the calling thread's.
@@ -104,7 +139,7 @@
         // Blocks while every buffer is with the encoder, which holds the renderer to the encoder's
         // pace; an encoder failure wakes it and is returned instead.
         changed_.wait(lock, [this] { return !free_.empty() || encoderFailure_; });
-        rendererWaited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        rendererWaited_ += secondsSince(begun);
         if (encoderFailure_)
             return encoderFailure_;
         slot = std::move(free_.back());
@@ -135,78 +170,89 @@
     return {};
 }
 
-// The encoder's thread: the sound that has come, then the next picture, until the end.
+// The encoder's thread: the sound that has come, then the next picture, until the empty picture
+// that complete() queues behind the last, at which it finishes the file, or until stopEncoding().
 void VideoFile::encodeAll()
 {
-    std::vector<float> sound;
+    Work work;
     bool capturing = false; // from the first picture on; before it the renderer is loading
     for (;;) {
-        std::vector<std::uint8_t> picture;
         {
             std::unique_lock lock(mutex_);
             const auto begun = std::chrono::steady_clock::now();
             changed_.wait(lock, [this] { return !queued_.empty() || !sound_.empty() || ended_; });
             if (capturing)
-                encoderWaited_ +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+                encoderWaited_ += secondsSince(begun);
             // Capturing starts with the first queued picture, so waiting while the renderer loads
             // is not counted.
             capturing = capturing || !queued_.empty();
-            // With nothing queued only ended_ can have woken the thread, so it ends after taking
-            // everything that was queued.
+            // With nothing queued only ended_ can have woken the thread: the file is given up, and
+            // is not finished.
             if (queued_.empty() && sound_.empty())
                 break;
             // The swap hands over the gathered sound and gives sound_ this thread's old buffer,
             // cleared, so its room is reused.
-            sound.swap(sound_);
+            work.sound.swap(sound_);
             sound_.clear();
             if (!queued_.empty()) {
-                picture = std::move(queued_.front());
+                work.picture = std::move(queued_.front());
                 queued_.pop_front();
+                work.endsFile = work.picture.empty();
             }
         }
-        // Sound that came before the picture is encoded first.
-        app::Failure failure = encoder_->sound(sound.data(), sound.size() / audio::Channels);
-        if (!failure && !picture.empty())
-            failure = encoder_->picture(picture.data());
-        const bool failed = static_cast<bool>(failure);
+        app::Failure failure = encodeWork(*encoder_, work);
+        const bool over = work.endsFile || static_cast<bool>(failure);
         {
             std::lock_guard lock(mutex_);
-            if (!picture.empty())
-                free_.push_back(std::move(picture));
+            if (!work.picture.empty())
+                free_.push_back(std::exchange(work.picture, {}));
             // Overwritten every round and empty on success; the loop ends at the first failure, so
             // a failure once set stays.
             encoderFailure_ = std::move(failure);
         }
         changed_.notify_all();
-        if (failed)
+        if (over)
             break;
     }
-    // Read on this thread after its work, so it counts only the encoder thread's time; the join in
-    // stopEncoding makes it visible to costs().
+    // Read on this thread after its work, the file's end included, so it counts only the encoder
+    // thread's time; the join that follows makes it visible to costs().
     encoderSeconds_ = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// Lets the encoder's thread take what is queued and end; its failure, if it did not encode all of it.
+// Gives the file up: drops what is queued and lets the encoder's thread end after what it has in
+// hand; its failure, if it had one.
 app::Failure VideoFile::stopEncoding()
 {
     {
         std::lock_guard lock(mutex_);
+        queued_.clear();
+        sound_.clear();
         ended_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    rendererWaited_ += secondsToJoin(thread_);
     return encoderFailure_;
 }
 
 app::Failure VideoFile::complete()
 {
-    // A failure inside the encoder's thread is returned first, then a failure queuing the held
-    // picture, then the encoder's own finish.
     const app::Failure last = held_ ? queuePicture(*held_) : app::Failure{};
-    if (app::Failure failure = stopEncoding())
-        return failure;
-    return last ? last : encoder_->finish();
+    if (last) {
+        // Without its last picture the file cannot be whole, so the rest is not encoded either. A
+        // failure inside the encoder's thread is returned before that of queuing the picture.
+        const app::Failure encoding = stopEncoding();
+        return encoding ? encoding : last;
+    }
+    {
+        // An empty picture marks the end. It takes no slot, so queuing it never waits, and the
+        // encoder's thread comes to it after all the pictures and with all the sound.
+        std::lock_guard lock(mutex_);
+        queued_.emplace_back();
+    }
+    changed_.notify_all();
+    rendererWaited_ += secondsToJoin(thread_);
+    // From a picture, the sound or the encoder's own finish.
+    return encoderFailure_;
 }
 
 app::Failure VideoFile::finish(bool keep)
@@ -220,7 +266,7 @@
     loudness_ = encoder_->loudness();
     held_.reset();
     encoder_.reset(); // closes the file
-    captureSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - firstPicture_).count();
+    captureSeconds_ = secondsSince(firstPicture_);
     processorSeconds_ = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processorAtFirstPicture_;
     return file_.finish(keep, std::move(failure));
 }
